The axis pages of the property sheet accept only fixed numbers: 300 to 800 for the wavelength axis and -300 to 300 for the two value axes. Spectra can lie outside these ranges, and so can an axis end the control already uses, so an operator who turns Auto off cannot keep or enter a fitting end. Please let each axis page also accept ends that cover the loaded spectra and the axis' current ends, rounded outward to whole hundreds. This must still hold after a new display mode or an axis page is applied. Graphs within today's ranges keep today's limits.

In showProperty, each axis page gets its accepted range from constants. The first axis gets 300 to 800, and both value axes get -300 to 300. The same pair goes into minRange and maxRange, and nothing there looks at the spectra the control holds or at the ends the axis has at that moment.

The page applies these ranges to an end whose Auto box is not set. While Auto is on, the control may choose any end it likes. Once the operator turns Auto off to fix that end, the number already in the box has to pass the page's check. If it lies outside the constants, the page probably rejects a value that the control itself put there.

Take a data axis whose stored maximum is 500, with a largest displayed value of 450. The present lines give the page -300 to 300, so neither 450 nor 500 is acceptable as a manual maximum. With the new lines, 500 lies above 300 and the upper limit moves to 500. The value 450 is then already inside, and the lower limit stays at -300 as long as nothing lies below it.

The wavelength axis has the same problem. Wavelengths from 250 to 1050 on an axis that currently runs from 380 to 780 still get 300 to 800 today, so the operator cannot show the whole spectrum with manual ends. With the new lines, 250 moves the lower limit to 200 and 1050 moves the upper one to 1100. Wavelengths from 380 to 780 move nothing, and the page keeps 300 to 800.

I could simply raise the constants, but any larger number is just as arbitrary. It would also weaken the check against typing mistakes for the ordinary graphs that the present limits suit well. So I keep the constants as the least a page accepts and widen from there only when a value in use requires it. The control already holds what I need as public members: waveMin and waveMax, dataMin and dataMax, diffMax, and the minimum and maximum of each axis.

I count the axis' ends as well as the extremes, because the two can differ. An automatic end is usually a rounded number somewhat beyond the data. A manual end may also have been accepted while larger spectra were loaded, and it remains stored after they are cleared. If only the spectra counted, opening the sheet again could present a stored end that its own page refuses. For the difference axis I use diffMax with both signs, because that axis extends to both sides of zero.

Moving a limit exactly onto a measured value would give odd limits such as 342.7 and leave no room for a round axis end. I therefore move it outward to the next multiple of 100, which matches the constants, since they are all multiples of 100 themselves. A value inside the limits changes nothing, and this is what keeps ordinary graphs as they are. For very large floats the division and multiplication could land slightly short of the value, so I also take the minimum or maximum with the value itself.

FLT_MAX needs care, because the control uses it for an extreme that is not known. Without a check, an empty control would get an upper limit of FLT_MAX, and the negated diffMax would do the same to the lower limit. I test that the absolute value is below FLT_MAX, which covers both signs. Written as a negated comparison, the test also ignores a NaN or an infinity that a container might have supplied.

Setting the limits once when the sheet is built is not enough. Applying the display page can change m_graphMode, and with it the displayed values and their extremes, while the second and third axis pages are still open. refreshValuePages can take limits for those pages, but I would have to supply them before it recomputes the extremes and the automatic scales. I therefore keep passing nullptr and widen the open pages afterwards, when the extremes and the ends are those of the new mode. I reach the pages through pageOfKind and skip one that is not there.

While the sheet is open I only widen. If a mode with smaller values pulled the limits back in, a number the operator typed earlier, which was acceptable then, could be refused when the sheet is closed with OK. The price is that a page may stay more generous than the new mode needs until the sheet is opened again, when the limits start from the constants once more. That seems the better side to err on.

takeAxisPage needs the same step at its end. autoScale rounds the manual ends just taken and overwrites the automatic ones, so the stored end may differ from the one the page checked. Widening after autoScale makes the page accept what the control now holds, at the cost of axisPage no longer being a pointer to const. The comment in showProperty that says the value axes reach down to -300 also has to change, because they may now reach further.

Tests should pin down the unchanged case first: with no spectra and ends inside the constants, every axis page keeps its present pair. Next come a spectrum beyond each side of the wavelength and data axes, a difference above 300 that widens both sides, and a stored end outside the limits with no spectra loaded. One test should switch the display mode in an open sheet, so that the data leave the range, and check both value pages. I still have to check that the extremes are current whenever showProperty runs. The comment in takeAxisPage suggests that they are, apart from a diffMax of 0 replaced by 1, which is far too small to move a limit.

@@ -1,7 +1,12 @@
 // The control's own property sheet: the pages filled from the properties, and each page's values taken
 // back when it is applied.
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CZoSpecGraphCtrl.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
-// The accepted limits of the axes' pages and the axes' display decimals.
+// A limit that has to move goes outward to the next multiple of this step.
+constexpr float kLimitStep = 100.0f;
+// The limits the axes' pages accept at the least; admitShownValues widens them where the spectra or the
+// axis' own ends lie outside.
 constexpr float kFirstAxisLowest = 300.0f;
 constexpr float kFirstAxisHighest = 800.0f;
 constexpr float kValueAxisLowest = -300.0f;
@@ -29,6 +37,33 @@
 
 // A BOOL may hold any non-zero value; the stored property is kept to 0 or 1.
 short flag(BOOL value) { return value ? 1 : 0; }
+
+// Moves the limit that the value lies beyond; a value within the limits changes nothing. FLT_MAX of
+// either sign stands for an extreme that is not known, and is passed over.
+void widenLimits(std::pair<float, float>& limits, float value) {
+    if (!(std::fabs(value) < FLT_MAX)) return;
+    if (value < limits.first) limits.first = std::min(value, std::floor(value / kLimitStep) * kLimitStep);
+    if (value > limits.second) limits.second = std::max(value, std::ceil(value / kLimitStep) * kLimitStep);
+}
+
+// The values the page of an axis has to accept: the axis' present ends and the extremes of what is drawn
+// along it. The difference axis extends to both sides of zero, so its extreme counts with both signs.
+std::array<float, 4> shownValues(const CZoSpecGraphCtrl& graph, int axis) {
+    switch (axis) {
+    case 0: return {graph.m_firstItemMin, graph.m_firstItemMax, graph.waveMin, graph.waveMax};
+    case 1: return {graph.m_scdItemMin, graph.m_scdItemMax, graph.dataMin, graph.dataMax};
+    default: return {graph.m_trdItemMin, graph.m_trdItemMax, -graph.diffMax, graph.diffMax};
+    }
+}
+
+// Widens the page's limits to the values shown. They are never narrowed, so a number that the page
+// accepted before stays acceptable while the sheet is open.
+void admitShownValues(const CZoSpecGraphCtrl& graph, int axis, CWavelengthAxisPage& page) {
+    for (const float value : shownValues(graph, axis)) {
+        widenLimits(page.minRange, value);
+        widenLimits(page.maxRange, value);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +84,14 @@
         auto page = std::make_unique<CWavelengthAxisPage>(this, axis, [this](int scaled) { return axisScale(scaled); });
         fillAxisPage(axis, *page);
         // Wavelengths are never negative, so the first axis' page accepts no sign; the value axes
-        // reach down to -300.
+        // reach down to -300, or further where the values shown do.
         page->signAllowed = axis != 0;
         const float lowest = axis == 0 ? kFirstAxisLowest : kValueAxisLowest;
         const float highest = axis == 0 ? kFirstAxisHighest : kValueAxisHighest;
         page->minRange = {lowest, highest};
         page->maxRange = {lowest, highest};
+        // An end that the control uses already must also be accepted once its Auto box is cleared.
+        admitShownValues(*this, axis, *page);
         // The three axis kinds must stay consecutive and in axis order, because takePageValues
         // recovers the axis by subtracting kFirstAxisPage.
         pages.push_back({kFirstAxisPage + axis, std::move(page), axisTitles[axis]});
@@ -106,10 +143,16 @@
                                                      : IDS_DELTA_ABSOLUTE);
 
     refreshValuePages(nullptr);
+    // Comes after the refresh, because only then are the extremes and the automatic ends those of the
+    // new mode. The first axis does not depend on the mode.
+    for (int axis = 1; axis < 3; ++axis) {
+        auto* valuePage = dynamic_cast<CWavelengthAxisPage*>(pageOfKind(kFirstAxisPage + axis));
+        if (valuePage != nullptr) admitShownValues(*this, axis, *valuePage);
+    }
 }
 
 void CZoSpecGraphCtrl::takeAxisPage(int axis, CPropertyPage* page) {
-    const auto* axisPage = dynamic_cast<CWavelengthAxisPage*>(page);
+    auto* axisPage = dynamic_cast<CWavelengthAxisPage*>(page);
     if (axisPage == nullptr) return;
     takeAxisValues(axis, *axisPage);
     // The extremes are computed again because autoScaleThirdAxis may have replaced a diffMax of 0
@@ -117,6 +160,8 @@
     // ones just taken or raises units that are too small.
     computeExtremes();
     autoScale();
+    // The ends may now differ from those the page checked, so its limits follow them.
+    admitShownValues(*this, axis, *axisPage);
 }
 
 }  // namespace zovspectralgraph
